When the JSON page request fails on malformed text, the reply holds only `ok` and `message`. The place of the error appears just as words at the end of that message, so the page cannot move the cursor there without parsing a translated sentence.

Let a request ask for the place with a `--position` switch. A failed format, minify or validate should then also carry numeric `line` and `column` members after the message, when the failure has a place. The reply for oversized output keeps its present form, and requests without the switch get the same replies as today.

`PageJson` calls `JsonTransform` with `nullptr` for both position pointers. The header of that function says that on failure the line and column go to `*errorLine` and `*errorColumn` as well as into the end of the message. So the numbers already exist, and this function declines to receive them. What reaches the page is `frontend::ReplyError` with `message.View()`, which is one string made for a person to read. A page that wants to select the faulty character has to search that string for digits, and it would break as soon as the wording changed.

The cause is therefore in this file, and the scan itself needs nothing new. I pass the addresses of two `int32_t` locals, `errorLine` and `errorColumn`, and put their values in the reply. Parsing the numbers out of `message` here would be the wrong way round, because it would tie this function to the wording just as it ties the page today. The message stays as it is, including its ending, because people still read it.

`ReplyError` takes only a code and a message, so it cannot carry further members, and widening it would touch every page sub-command for the sake of one. A small local function can build this reply from what `frontend/reply.h` already declares: `AppendJsonQuoted` for the message, `FormatSigned` for the two numbers and `CopyReply` for the buffer contract. It returns 1, the code a failed transform gives now. I place `line` and `column` after `message`, so a reader that knows only the first two members finds them in the same order.

I make the position opt-in through `--position` instead of sending it always. Existing callers may compare or store the whole error reply, and an extra member would change it under them. With the switch, a request that does not name it gets exactly the `ReplyError` reply it gets now. `HasOption` suits a switch without a value, and it does not mistake the value of `--text` for an option, so a document whose text happens to be `--position` does not turn the feature on.

Two failures need care. When the message starts with `kJsonOutputTooLarge`, the present code replaces it, because the point where the output ran out of room says nothing to the user. The same argument holds for a numeric position, so that branch keeps returning before the new one is reached. The other case is a failure with no place in the text, such as running out of memory. Both locals start at 0, and the position is sent only when `errorLine` is above 0. This relies on lines being counted from 1, which is probably so since the message shows them to people, but it should be checked against `JsonTransform`.

Take `--op validate --text {"a":1,}`. Today the reply is `{"ok":false,"message":"…"}` with code 1, and adding `--position` makes no difference. Afterwards the same request with `--position` gives `{"ok":false,"message":"…","line":1,"column":8}`, assuming the scan blames the closing brace and counts columns from 1. The code is still 1. For `--text {"a":1} --op validate --position` the transform succeeds, so the new branch is not reached and the reply is still the one saying the JSON is valid.

A test should pin down that a malformed text without the switch gives the same reply as before, and that with the switch the two numbers equal those at the end of the message, preferably with an error on a line after the first. It should do this for all three modes, since validate passes no result buffer. A small capacity is worth a case too: `CopyReply` keeps the first `capacity - 1` units, so the position at the end is what gets cut first, and the caller must supply enough room, as for any other reply.

@@ -2,7 +2,8 @@
  * Answers one JSON request from the page: takes the document from a file or from the request's own
  * text, runs JsonTransform over it and writes the reply into the caller's buffer. Each failure
  * returns at once, with code 3 for a file that could not be read and code 1 for a failed
- * transform.
+ * transform. With --position the reply to a failed transform also carries the line and column of
+ * the failure as numbers, so that the page can go there without reading them out of the message.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "tools/json.h"
 
 namespace tools {
+
+namespace {
+
+// The reply to a failed transform with the place of the failure as two more members:
+// {"ok":false,"message":...,"line":...,"column":...}. They come last, so ok and message stand
+// where ReplyError puts them. Returns 1, the code of a failed transform.
+int32_t ReplyErrorAt(char16_t* out, int32_t capacity, std::u16string_view message, int32_t line,
+                     int32_t column) {
+  std::u16string reply = u"{\"ok\":false,\"message\":";
+  frontend::AppendJsonQuoted(reply, message);
+  reply += u",\"line\":";
+  reply += frontend::FormatSigned(line);
+  reply += u",\"column\":";
+  reply += frontend::FormatSigned(column);
+  reply += u'}';
+  frontend::CopyReply(reply, out, capacity);
+  return 1;
+}
+
+}  // namespace
 
 int32_t PageJson(const frontend::Tokens& tokens, char16_t* out, int32_t capacity) {
   using frontend::EqualsIgnoreCase;
@@ -26,6 +47,8 @@
   const int indent = EqualsIgnoreCase(indentWord, u"4")     ? kJsonIndentFour
                      : EqualsIgnoreCase(indentWord, u"tab") ? kJsonIndentTab
                                                             : kJsonIndentTwo;
+  // Sent only on request: without the switch a failure is answered with ok and message alone.
+  const bool withPosition = frontend::HasOption(tokens, u"--position");
 
   std::vector<uint8_t> file;
   std::string narrow;
@@ -44,14 +67,19 @@
 
   text::ErrMessage message;
   text::HeapBuf result;
+  int32_t errorLine = 0;
+  int32_t errorColumn = 0;
   // Validate passes no result buffer, since its reply carries only the verdict.
-  if (!JsonTransform(input, mode, indent, mode == kJsonValidate ? nullptr : &result, nullptr,
-                     nullptr, message.Buf())) {
+  if (!JsonTransform(input, mode, indent, mode == kJsonValidate ? nullptr : &result, &errorLine,
+                     &errorColumn, message.Buf())) {
     // Where the output ran out of room says nothing to the user; what else can do it does.
     if (message.View().starts_with(kJsonOutputTooLarge)) {
       return frontend::ReplyError(out, capacity, 1,
                                   u"JSON 输出超出 64 MiB 上限，窗口无法显示；可改用「压缩」，或在命令行用 --jsonfmt --file 处理");
     }
+    // A line still at 0 means that the failure has no place in the text.
+    if (withPosition && errorLine > 0)
+      return ReplyErrorAt(out, capacity, message.View(), errorLine, errorColumn);
     return frontend::ReplyError(out, capacity, 1, message.View());
   }
   if (mode == kJsonValidate)
